The command line's exit status tests leave some documented numbers unchecked. Nothing checks what a script gets when a read, back-up or restore is aborted, or what an audit log check returns for an intact, broken, missing or unreadable log. Statuses that no outcome produces, such as those for differing files, wrong usage and a refused plan, could be renumbered without a test noticing. Scripts branch on these numbers, so please pin them all, along with the agreement between the named interrupt and terminate statuses and what the matching signals give.

The opening comment says the statuses are what scripts test and that each workflow outcome maps to its documented number. A number that scripts rely on needs a check that fails when it moves. I compare that promise with the enums in the headers and with the statuses in `CliExit`, and I find three groups without a check, plus one link between two sources of the same number that is only implied.

The first group is cancellation. The read checks go from `ReadOutcome::DeviceGone` straight to `FileOutcome::Done`, the back-up checks end at `BackupOutcome::FileNotSaved`, and the restore checks end at `RestoreOutcome::NotWritten`. All three enums also have an `Aborted` value. A cancelled back-up is an ordinary event for a script, and it has to be distinguishable from a failed one.

The second group is the audit log. `ExitStatus` has an overload for `AuditVerifyResult::Status`, whose values are `Intact`, `Broken`, `Missing` and `Unreadable`. The overload's result decides whether a scheduled job treats the log as trustworthy, so a wrong mapping there does more harm than a wrong message. The checks move from the monitor outcomes to the provisioned units with nothing about the audit log between them.

The third group is the statuses that belong to no outcome enum. `ExitDifferent` is 1, `ExitUsage` is 2 and `ExitPlanRefused` is 13, and the command code probably returns them directly. Checks that go through `ExitStatus` cannot reach such a number, however many outcomes they cover. They have to be compared by name.

For the third group I use a data-driven test with two int columns, the named constant and its literal number. I list all nineteen `CliExit` names rather than just the three unreachable ones. A complete table is easier to keep in step with the header than a selection, and a failure then names the status that moved. Casting each constant to int in its row means the enum needs no metatype registration. The literals have to be written out, because comparing a constant with itself would prove nothing.

Overlap with the outcome checks is acceptable here, because the two kinds fail for different reasons. If someone maps an outcome to the wrong constant, the table still passes and the outcome check fails. If someone renumbers a constant, the table fails on that name, and any outcome mapped to it fails as well. Reading the two together shows which mistake was made.

Take a concrete case. Suppose `ExitPlanRefused` becomes 15. Under the present lines no outcome check here notices, since none of them asks for that status. With the table, the "plan refused" row compares 15 with 13 and fails. Likewise, if `ReadOutcome::Aborted` were mapped to 8 like its neighbours `Incomplete` and `DeviceGone`, the present read checks would still pass, while the new check compares 8 with 130 and fails.

For the aborted outcomes I expect 130. `ExitInterrupted` is 130, and its comment in the header describes a program stopped by a signal after the running operation was aborted, which is exactly this situation. The three checks fit beside the other values of their enums, so each group reads as complete. The mapping function itself is worth a glance to confirm it, but any other number would contradict the documented meaning.

For the audit log the header comments settle the numbers: 20 means the chain is broken, and 21 means there is no log or it cannot be read. So `Intact` gives 0, `Broken` gives 20, and `Missing` and `Unreadable` share 21. Four direct comparisons are enough, and a data table would only add ceremony and a metatype registration. I give them a test of their own, because checking the log is not one of the sensor workflows.

One edge case deserves its own check. A default-constructed `AuditVerifyResult` has the status `Missing`, so a result that nobody filled in gives 21 rather than 0. That is the safe direction, since an early return in a verification must not look like an intact log. Comparing the default's status with 21 pins both the default and its mapping, and it needs no file on disk.

The last place is the signal test. It already expects 130 for `SIGINT` and 143 for `SIGTERM`, and `CliExit` names the same two numbers as `ExitInterrupted` and `ExitTerminated`. I add direct comparisons between the computed and the named values, because the agreement itself is what matters: an aborted operation and the signal behind it must end alike. `SIGHUP` gives 129, which has no name in `CliExit`, so it keeps just its literal check.

The opening comment speaks of workflow outcomes alone, so it has to widen to mention the audit log's verdicts and the named statuses. No existing check changes, and no new include is needed: `cli/exitstatus.h` already brings in `cli/exitcodes.h`, and it declares the audit overload itself. All the new checks are plain integer comparisons, so they need no sensor, port or event loop. When a new status joins `CliExit`, it will need a row in the table by hand, since C++ offers no simple way to enumerate the names.

@@ -1,5 +1,6 @@
 // The command line's statuses are what scripts test: each outcome of the
-// workflows maps to its documented number, whatever the messages say.
+// workflows and each verdict on the audit log maps to its documented number,
+// whatever the messages say, and each named status keeps its number.
 #include "cli/exitstatus.h"
 
 #include <QTest>
@@ -15,6 +16,41 @@
 {
     Q_OBJECT
 private slots:
+    void namedStatuses_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("number");
+        // Every name in CliExit with its number written out. No outcome maps to 1, 2 or 13, so
+        // the outcome checks below cannot notice when one of those moves. A new status gets a row
+        // here; the number of an old one never changes.
+        QTest::newRow("ok") << int(ExitOk) << 0;
+        QTest::newRow("different") << int(ExitDifferent) << 1;
+        QTest::newRow("usage") << int(ExitUsage) << 2;
+        QTest::newRow("no sensor") << int(ExitNoSensor) << 3;
+        QTest::newRow("port open") << int(ExitPortOpen) << 4;
+        QTest::newRow("unknown device") << int(ExitUnknownDevice) << 5;
+        QTest::newRow("incompatible file") << int(ExitIncompatibleFile) << 6;
+        QTest::newRow("invalid entries") << int(ExitInvalidEntries) << 7;
+        QTest::newRow("read incomplete") << int(ExitReadIncomplete) << 8;
+        QTest::newRow("verify failed") << int(ExitVerifyFailed) << 9;
+        QTest::newRow("failed") << int(ExitFailed) << 10;
+        QTest::newRow("no data") << int(ExitNoData) << 11;
+        QTest::newRow("not decoded") << int(ExitNotDecoded) << 12;
+        QTest::newRow("plan refused") << int(ExitPlanRefused) << 13;
+        QTest::newRow("units not verified") << int(ExitUnitsNotVerified) << 14;
+        QTest::newRow("audit broken") << int(ExitAuditBroken) << 20;
+        QTest::newRow("audit unreadable") << int(ExitAuditUnreadable) << 21;
+        QTest::newRow("interrupted") << int(ExitInterrupted) << 130;
+        QTest::newRow("terminated") << int(ExitTerminated) << 143;
+    }
+
+    void namedStatuses()
+    {
+        QFETCH(int, named);
+        QFETCH(int, number);
+        QCOMPARE(named, number);
+    }
+
     void connectOutcomes_data()
     {
         QTest::addColumn<ConnectOutcome>("outcome");
@@ -76,6 +112,9 @@
         QCOMPARE(int(ExitStatus(ReadOutcome::Incomplete)), 8);
         QCOMPARE(int(ExitStatus(ReadOutcome::SetupModeRefused)), 8);
         QCOMPARE(int(ExitStatus(ReadOutcome::DeviceGone)), 8);
+        // A cancelled read is no failed read: it ends like an interrupted program, and so do a
+        // cancelled backup and restore below.
+        QCOMPARE(int(ExitStatus(ReadOutcome::Aborted)), 130);
         QCOMPARE(int(ExitStatus(FileOutcome::Done)), 0);
         // Incompatible gives 6, matching RestoreOutcome::FileRefused.
         QCOMPARE(int(ExitStatus(FileOutcome::Incompatible)), 6);
@@ -85,17 +124,33 @@
         QCOMPARE(int(ExitStatus(BackupOutcome::Saved)), 0);
         QCOMPARE(int(ExitStatus(BackupOutcome::ReadIncomplete)), 8);
         QCOMPARE(int(ExitStatus(BackupOutcome::FileNotSaved)), 10);
+        QCOMPARE(int(ExitStatus(BackupOutcome::Aborted)), 130);
         QCOMPARE(int(ExitStatus(RestoreOutcome::Verified)), 0);
         QCOMPARE(int(ExitStatus(RestoreOutcome::FileRefused)), 6);
         QCOMPARE(int(ExitStatus(RestoreOutcome::InvalidEntries)), 7);
         QCOMPARE(int(ExitStatus(RestoreOutcome::NotVerified)), 9);
         QCOMPARE(int(ExitStatus(RestoreOutcome::NotWritten)), 10);
+        QCOMPARE(int(ExitStatus(RestoreOutcome::Aborted)), 130);
         QCOMPARE(int(ExitStatus(MonitorOutcome::Decoded)), 0);
         QCOMPARE(int(ExitStatus(MonitorOutcome::RecordFailed)), 10);
         // Only the monitor workflow has the statuses 11 and 12, which separate "no lines at all"
         // from "lines but nothing decoded".
         QCOMPARE(int(ExitStatus(MonitorOutcome::NoLines)), 11);
         QCOMPARE(int(ExitStatus(MonitorOutcome::NothingDecoded)), 12);
+    }
+
+    void auditLogVerdicts()
+    {
+        using Status = AuditVerifyResult::Status;
+        QCOMPARE(int(ExitStatus(Status::Intact)), 0);
+        // 20 is kept for a log whose chain is broken, so a script can tell a damaged log from
+        // one that could not be checked.
+        QCOMPARE(int(ExitStatus(Status::Broken)), 20);
+        // No log and a log that cannot be read share 21.
+        QCOMPARE(int(ExitStatus(Status::Missing)), 21);
+        QCOMPARE(int(ExitStatus(Status::Unreadable)), 21);
+        // A result nobody filled in does not pass for an intact log.
+        QCOMPARE(int(ExitStatus(AuditVerifyResult().status)), 21);
     }
 
     void provisionedUnitOutcomes()
@@ -130,6 +185,9 @@
         QCOMPARE(SignalStatus(SIGINT), 130);
         QCOMPARE(SignalStatus(SIGTERM), 143);
         QCOMPARE(SignalStatus(SIGHUP), 129);
+        // The two signals CliExit has a name for give the named status; SIGHUP has no name there.
+        QCOMPARE(SignalStatus(SIGINT), int(ExitInterrupted));
+        QCOMPARE(SignalStatus(SIGTERM), int(ExitTerminated));
     }
 };
 
